A layer folder written with a slash at its end, such as `platform/rx/`, is accepted in the table, but the layer then does not hold the files in that folder. Nothing points at the slash as the cause. Such a folder should mean the same as `platform/rx`, both under a layer's `folders` and in a `check` entry, where `checkedFolders()` should return it without the slash.

`LayerTable::parse` takes the words after `check` and after `folders` exactly as they stand in the text. `isInside` then compares a path with such a folder and accepts it in two cases: the two texts are equal, or the path starts with the folder and has a slash at index `folder.size()`. The second case assumes that the folder's text does not already end in a slash. If it does, the index lies one character too far, on the first letter of the file name, and the test fails. The table gives no error, so its author sees only a layer that seems not to hold its own files.

Take the folder `platform/rx/`, which has 12 characters, and the path `platform/rx/a.h`. At present the path starts with the folder, but `path[12]` is `a`, so `isInside` returns false. The path `platform/rx` fails as well, because it is shorter than the folder and not equal to it. That matters for the link check, which passes a target's folder to `layerOfTarget`. Once the folder is stored as `platform/rx`, with 11 characters, `path[11]` is the slash and the file is inside, while the bare folder path matches by equality.

I want to fix this where the table is read, not in `isInside`. Teaching the comparison about a second spelling would complicate a condition that is clear today, and the folders kept in `Layer` would still come in two forms. Rejecting the slash with a `TableError` would also end the silence, but the meaning of `platform/rx/` is not in doubt, so an error would only be a nuisance. A small helper next to `isInside` can remove the slashes, and `parse` can apply it to both kinds of folder word. Include prefixes must not go through it, because they are plain text and the slash in a prefix like `boost/` is part of what has to match.

The helper removes any number of slashes at the end, so `src//` becomes `src`. A word made of slashes alone needs care, since removing them all would leave an empty folder; it keeps one slash, so `/` stays `/`. The word `./` becomes `.`, and a word without a slash at its end comes out as it went in. For `check src/`, `checkedFolders()` returns `src` instead of `src/`. The include check probably joins that text to the root, where both spellings name the same directory, but this is worth confirming.

A test should parse a layer with the folder `platform/rx/` and expect `layerOfPath` to find it for `platform/rx/a.h` and for `platform/rx`. It should also expect no layer for `platform/rxtra/a.h`, so that the whole-name rule of `isInside` is seen to survive. Another case should pin down `checkedFolders()` for `check src/ tests//` as `src` and `tests`, and for `check /` as a single slash.

@@ -25,6 +25,16 @@
   // The character after the folder must be a slash, so "a/bc/x.h" is not inside "a/b" although the
   // text begins with it.
   return path == folder || (startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
+}
+
+// A folder word of the table in the form isInside compares: without slashes at its end. Kept as written, "a/b/" would
+// not hold "a/b/c.h", since isInside looks for the slash after the folder's text and would find the "c" there.
+// Not meant for include prefixes: the slash of "boost/" is part of the text to match.
+std::string withoutEndSlashes(const std::string& folder) {
+  const size_t last = folder.find_last_not_of('/');
+  // A word of slashes alone keeps one of them, so that no folder becomes empty.
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1);
 }
 
 // The entries of the text: comment lines and blank lines dropped, continuation lines joined to the entry above. Each
@@ -83,7 +93,8 @@
     std::string name;
     words >> kind;
     if (kind == "check") {
-      for (std::string folder; words >> folder;) table.checked_.push_back(folder);
+      // "check src/" and "check src" name the same folder; callers get the form without the slash.
+      for (std::string folder; words >> folder;) table.checked_.push_back(withoutEndSlashes(folder));
       continue;
     }
     // The name is read only when the kind is known; a missing name ends in the same error.
@@ -99,7 +110,11 @@
     // Has to come before lists["uses"] is read, since operator[] would create the missing list. A
     // bare "uses" passes and leaves the layer with the standard library only.
     if (!lists.count("uses")) throw TableError("line " + std::to_string(line) + ": layer " + name + " says nothing it uses");
-    Layer layer{name, lists["folders"], lists["targets"], {}, false};
+    Layer layer{name, {}, lists["targets"], {}, false};
+    // Brought to one form here, so the lookups need not know that a folder can be written in two ways.
+    for (const std::string& folder : lists["folders"]) {
+      layer.folders.push_back(withoutEndSlashes(folder));
+    }
     for (const std::string& used : lists["uses"]) {
       // The star becomes a flag and is not stored as a name, so mayUse need not search for it.
       if (used == "*") {
